The WAV files that the length tests write all state a sample rate of 8 kHz. At one rate a longer file is always a bigger one, so these tests can hardly tell a length read from the header from one that assumes the rate. They also never show a case where the headers rank files differently from their sizes, which is why lengths are read before conversion order is settled. Let test WAVs state other rates, check the lengths that follow, both kept and freshly read, and check that files still waiting are taken in the order their headers give.

The helper `wav` builds a 44-byte header and fills three fields in a loop. Offset 40 gets `statedBytes`, while offsets 24 and 28, the sample rate and the bytes a second, both get the literal 8000. A caller can choose how much data the file holds and how much it claims to hold, but not how fast that data plays.

The consequence is that a test WAV whose header is honest has a length that depends on its byte count alone. Twice the bytes always means twice the seconds. A reader that ignored offsets 24 and 28 and divided by a fixed 8000 would give the same answers for such files as one that reads the fields, so the rate is an input that these tests never exercise.

The same limit hides the purpose of reading headers for the order. The guess from the size uses a fixed number of bytes a second for a wav, as the expectation `8044 / 176'400.0` shows. If every WAV is at 8 kHz, the guess and the header disagree on the seconds but always agree on which of two honest files is longer. Reordering by the headers would then change nothing among them, and a test of it would prove little.

The remedy is to let `wav` take the rate as a third parameter, defaulting to 8000. Calls that pass two arguments keep producing exactly the same bytes, so their expected lengths stand. The samples stay 8-bit mono, where one sample is one byte, so the same number is correct for both the sample rate and the bytes a second and the header stays consistent with itself.

I considered a separate builder for other rates, or patching the bytes inside each test. Both would repeat the offsets and the low-byte-first writing that the loop already does. Stereo or 16-bit samples would also change the bytes a second, but they would need the block size and the bit depth set too, and the rate alone is enough to separate length from size.

With 32,000 bytes of data the effect is easy to see. Under the present lines such a file always has 8000 at offset 24, written as 40 1F 00 00, and lasts 4 s. With a rate of 16,000 the field becomes 80 3E 00 00 and the file lasts 2 s. With 32,000 it becomes 00 7D 00 00 and the file lasts 1 s. The file size is 32,044 bytes in all three cases, so the guess from the size is the same for each.

Those three files go into a small table, together with one whose writer left the data size open. That last one holds 8,000 bytes, states 0 and is at 16 kHz, so its length is 0.5 s and is an estimate instead of an exact value. It matters because the byte count then comes from the file size while the rate still comes from the header, and that combination deserves its own case. The 8 kHz row keeps the default rate in the comparison.

Each row is checked in three ways. The float in `Seconds`, which serves as the sort key, must match. `statedLength` must give the same length and exactness from what the pass kept. Finally, `statedLength` on a second `ListLengths` that no pass has touched must give them again, because it then reads the file itself. The expected lengths are 4, 2, 1 and 0.5, which a float holds without rounding, so exact comparison is safe.

More tests now need to write a file and describe it as a list entry with the right size. Doing that by hand means adding 44 to the data size at every call, which is easy to get wrong. A helper, `writtenWav`, writes the given contents and takes the entry's size from the contents themselves, so the file and its entry cannot disagree.

The test of files that are not wanted gains a second file. At present its list holds a single entry, so `Read` reaching 1 is the only sign that the pass moves on. I add a wanted WAV of 16,000 bytes at 16 kHz behind it. The first entry must still hold the guess from 8,044 bytes, about 0.046 s, and the second must hold the header's 1 s with `Read` at 2. A guess for the second file would be about 0.091 s, so a mix-up is visible.

The test that asks while the pass reads currently gives file i a data size of 80 * (i + 1), so file i lasts (i + 1) / 100 s. I alternate 8 kHz and 16 kHz and compute the bytes as rate / 100 * (i + 1). File 0 still has 80 bytes, while file 1 goes from 160 bytes to 320, and both keep their lengths of 0.01 s and 0.02 s. The durations therefore stay as they are, but a length computed with a neighbour's rate would now be off by a factor of two.

The final case connects the lengths with the queue, whose `reorderRemaining` takes one number of seconds per file of the list. Four files hold 40,000, 32,000, 24,000 and 16,000 bytes, so `longestFirst` must give 0, 1, 2, 3. Their rates are 8, 32, 16 and 8 kHz, which makes their lengths 5, 1, 1.5 and 2 s. Once file 0 has been taken and the headers have been read, the other three must come out as 3, 2, 1, the exact reverse of the guess.

I assert the guessed order first on purpose. Without that check, the reversal could pass simply because the starting order was already different. Taking file 0 before the reorder also matters: it is the longest by its header, so it would come out again if the queue forgot that it had begun. The check that everything has been taken closes the case. It runs on one thread, because it concerns the order itself and not the waiting.

All of this stays within the test file and uses functions that the headers already declare. The remaining risk is that the WAV reader might reject an unusual rate, so I keep to 8, 16 and 32 kHz, which are ordinary values. The opening comment also needs to mention the rates and the queue case, and the comment above the loop must stop saying that both fields are 8000.

@@ -2,8 +2,9 @@
  * Checks the order in which files are converted, longest guessed audio first, and the lengths that
  * order rests on. The first tests sort plain lists by size and format, then take files from a
  * queue that is reordered while partly used up or waited on. The rest write small WAV files with
- * known lengths, let a pass read them one by one and ask for single files before, during or after
- * that pass. Vectors of lengths and orders go by a file's index in the list.
+ * known rates and lengths, let a pass read them one by one and ask for single files before, during
+ * or after that pass; the last one reorders a queue by what the pass read. Vectors of lengths and
+ * orders go by a file's index in the list.
  */
 #include "batch/work_order.h"
 
@@ -102,17 +103,19 @@
     worker.join();
 }
 
-// A WAV of 8-bit mono at 8 kHz holding dataBytes, whose header states statedBytes of data.
-std::string wav(uint32_t dataBytes, uint32_t statedBytes)
+// A WAV of 8-bit mono holding dataBytes, whose header states statedBytes of data and rate samples
+// a second. The guess from a file's size knows nothing of the rate, so with another rate the
+// header and the guess can rank files differently.
+std::string wav(uint32_t dataBytes, uint32_t statedBytes, uint32_t rate = 8000)
 {
     // The pieces contain zero bytes, so each states its length; a plain literal would end at the
     // first zero. 24 + 8 + 8 + 4 make the 44-byte header.
     std::string bytes = std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0", 24) + std::string(8, '\0') +
                         std::string("\x01\0\x08\0data", 8) + std::string(4, '\0');
-    // Offsets 24 and 28 hold the sample rate and the bytes a second, both 8000 because a sample is
-    // one byte; 40 holds the size of the data.
+    // Offsets 24 and 28 hold the sample rate and the bytes a second, the same number because a
+    // sample is one byte; 40 holds the size of the data.
     for (size_t at : {24, 28, 40}) {
-        uint32_t value = at == 40 ? statedBytes : 8000;
+        uint32_t value = at == 40 ? statedBytes : rate;
         for (size_t i = 0; i < 4; ++i) {
             // Lowest byte first, as RIFF wants it: 8000 is 0x1F40 and becomes 40 1F 00 00.
             bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -120,6 +123,14 @@
     }
     // 0x80 is silence in unsigned 8-bit samples.
     return bytes + std::string(dataBytes, '\x80');
+}
+
+// Writes contents, made by wav, to name in dir and gives the file's list entry, whose size counts
+// the header too.
+AudioFile writtenWav(const TempDir& dir, const std::string& name, const std::string& contents)
+{
+    dir.file(name, contents);
+    return file(dir.at(name), ".wav", static_cast<int64_t>(contents.size()));
 }
 
 // Seconds are compared exactly, so the tests use lengths such as 0.5, 1 and 2 that a float holds
@@ -162,6 +173,45 @@
     // length.
     expectLength(statedLength(lengths, files[2], 2).Length, std::nullopt, "none, kept");
     expectLength(statedLength(lengths, files[3], 3).Length, HeaderLength{2, true}, "not reached: read now");
+}
+
+struct RateCase {
+    const char* Name;
+    uint32_t DataBytes;
+    uint32_t StatedBytes;
+    uint32_t Rate;
+    HeaderLength Expected;
+};
+
+// The first three are of one size, so only the rate in the header tells their lengths apart.
+const RateCase rateCases[] = {
+    {"8 kHz", 32'000, 32'000, 8'000, {4, true}},
+    {"16 kHz", 32'000, 32'000, 16'000, {2, true}},
+    {"32 kHz", 32'000, 32'000, 32'000, {1, true}},
+    // The bytes come from the file's size here, the rate still from the header.
+    {"16 kHz, left open", 8'000, 0, 16'000, {0.5, false}},
+};
+
+TEST(ListLengths, GoesByTheRateEachHeaderStates)
+{
+    TempDir dir;
+    std::vector<AudioFile> files;
+    for (const RateCase& c : rateCases) {
+        files.push_back(writtenWav(dir, std::string(c.Name) + ".wav", wav(c.DataBytes, c.StatedBytes, c.Rate)));
+    }
+    ListLengths kept = unreadLengths(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        readNextLength(kept, files, true);
+    }
+    // No pass goes over these, so each answer from them is a fresh read.
+    const ListLengths untouched = unreadLengths(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const RateCase& c = rateCases[i];
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(kept.Seconds[i], static_cast<float>(c.Expected.Seconds)) << "the order's key";
+        expectLength(statedLength(kept, files[i], i).Length, c.Expected, "kept");
+        expectLength(statedLength(untouched, files[i], i).Length, c.Expected, "read now");
+    }
 }
 
 // The container a file begins with is kept beside its length, for its cover search.
@@ -196,13 +246,18 @@
 TEST(ListLengths, PassesOverTheFilesNotWantedUnread)
 {
     TempDir dir;
-    dir.file("other share.wav", wav(8000, 8000));
-    std::vector<AudioFile> files{file(dir.at("other share.wav"), ".wav", 8044)};
+    // Each lasts 1 s by its header, the second at twice the rate of the first.
+    std::vector<AudioFile> files{writtenWav(dir, "other share.wav", wav(8000, 8000)),
+                                 writtenWav(dir, "this share.wav", wav(16000, 16000, 16000))};
     ListLengths lengths = unreadLengths(files.size());
     readNextLength(lengths, files, false);
     EXPECT_EQ(lengths.Seconds[0], static_cast<float>(8044 / 176'400.0)) << "the size's guess, not the header's 1 s";
     // A file passed over still counts as done, so the pass moves beyond it.
     EXPECT_EQ(lengths.Read.load(), 1u);
+    readNextLength(lengths, files, true);
+    EXPECT_EQ(lengths.Seconds[1], 1.0f) << "the next file's header, not its size's guess";
+    EXPECT_EQ(lengths.Seconds[0], static_cast<float>(8044 / 176'400.0)) << "the guess stays";
+    EXPECT_EQ(lengths.Read.load(), 2u);
 }
 
 // Under the thread sanitizer this shows whether what the pass writes is published safely.
@@ -211,11 +266,12 @@
     TempDir dir;
     std::vector<AudioFile> files;
     for (uint32_t i = 0; i < 200; ++i) {
-        std::string name = std::to_string(i) + ".wav";
-        // 80 bytes are a hundredth of a second, so file i lasts (i + 1) / 100 s, from 0.01 s to 2
-        // s, and a mixed-up index shows.
-        dir.file(name, wav(80 * (i + 1), 80 * (i + 1)));
-        files.push_back(file(dir.at(name), ".wav", 44 + 80 * (i + 1)));
+        // A hundredth of a second takes 80 bytes at 8 kHz and 160 at 16 kHz. File i lasts
+        // (i + 1) / 100 s at either rate, from 0.01 s to 2 s, so a mixed-up index shows, and so
+        // does the rate of a neighbour.
+        uint32_t rate = i % 2 == 0 ? 8000u : 16000u;
+        uint32_t dataBytes = rate / 100 * (i + 1);
+        files.push_back(writtenWav(dir, std::to_string(i) + ".wav", wav(dataBytes, dataBytes, rate)));
     }
     ListLengths lengths = unreadLengths(files.size());
     std::thread pass([&] {
@@ -234,4 +290,33 @@
     pass.join();
 }
 
+// Sizes rank wavs by their bytes alone. Where the rates differ the headers rank them otherwise,
+// and the files not yet begun have to follow the headers.
+TEST(ListLengths, PutTheFilesNotYetTakenInTheHeadersOrder)
+{
+    TempDir dir;
+    // Each is smaller than the one before it, but after the first each lasts longer.
+    std::vector<AudioFile> files{writtenWav(dir, "begun.wav", wav(40'000, 40'000)),
+                                 writtenWav(dir, "dense.wav", wav(32'000, 32'000, 32'000)),
+                                 writtenWav(dir, "middle.wav", wav(24'000, 24'000, 16'000)),
+                                 writtenWav(dir, "sparse.wav", wav(16'000, 16'000))};
+    std::vector<uint32_t> guessed = longestFirst(files);
+    EXPECT_EQ(guessed, (std::vector<uint32_t>{0, 1, 2, 3})) << "by size";
+    WorkQueue queue(guessed);
+    EXPECT_EQ(queue.takeNext(), 0u);
+
+    ListLengths lengths = unreadLengths(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        readNextLength(lengths, files, true);
+    }
+    EXPECT_EQ(lengths.Seconds, (std::vector<float>{5, 1, 1.5, 2}));
+
+    // File 0 is the longest by its header too, but it has begun and does not come again.
+    queue.reorderRemaining(lengths.Seconds);
+    EXPECT_EQ(queue.takeNext(), 3u);
+    EXPECT_EQ(queue.takeNext(), 2u);
+    EXPECT_EQ(queue.takeNext(), 1u);
+    EXPECT_TRUE(queue.allTaken());
+}
+
 } // namespace
